When a signal interrupts a system call on the ports file or the users file, the emulator treats that as a failure, as a lock held by somebody else, or as a file still in use. When the ports text is only partly written, publishing fails with a reason left over from some earlier error, and the half-written text stays in the file. An interruption should not count as a failure, and a partial write should be carried on. If publishing still fails, the reason should be the real one and the ports file should be left empty, since launchers rely on it.

The weakest spot is Publish. It empties the ports file, calls pwrite once and compares the return value with text.size(). Anything other than the full size counts as failure, and the message is built by Reason, which appends strerror(errno). That is correct only when pwrite returns -1. POSIX also allows pwrite to return a smaller positive count, and in that case it does not set errno.

Take the text "pid 4242\nCOM1 /dev/pts/5\n", which is 25 bytes long, and suppose pwrite takes only the first 9. Today Publish returns false, and the reason ends with whatever errno last held. If errno is 0, glibc words it as "Success". If errno is still EWOULDBLOCK from an earlier lock attempt, the reason reads "Resource temporarily unavailable". Neither explains anything, and the most likely real cause, a full disk, is never mentioned.

The other consequence of the same case is the content that stays behind. After the short write the file holds a fragment while the lock is still held. A fragment can end in the middle of a target, so a link to /dev/pts/12 could be published as /dev/pts/1. The header says a launcher uses this file to tell a live emulator's links from dead ones, so a wrong target under a live lock is worse than no target. main.cpp probably gives up when Publish fails, which would run Withdraw soon afterwards, but Publish should not depend on that.

The second cause is EINTR. The open in OpenRegularFile, both ftruncate calls that report errors, and pwrite all turn an interruption into a final failure. An emulator that is stopped from a terminal probably installs signal handlers, so this can happen, although it is rare on a local filesystem. The flock loop in Claim does tolerate EINTR, but it handles it exactly like EWOULDBLOCK: it sleeps 10 ms and uses up one of the 100 attempts. If the failure at attempt 100 is an EINTR, the code takes the branch meant for a lock that somebody holds, although that call established nothing of the kind.

Unused has a milder form of the same fault. It returns true only if flock returns 0, so an interrupted call says that the users file is still in use. As the caller probably asks again, the cost is a delay, but the answer is still wrong for that call.

I want the retry rule written once. A small template, Uninterrupted, makes a call again for as long as it returns a negative value with errno set to EINTR, and it works for both the int and the ssize_t results used here. The file already uses structured bindings, so a template with a deduced return type and lambdas is within its language version. Setting SA_RESTART on the handlers would be the alternative, but it belongs to other code and does nothing for short writes. On top of the template, EmptyFile and TryLock name the two operations that occur in several places.

For the text itself, WriteFromStart keeps a count of the bytes done and passes the remainder to pwrite at the matching offset. In the 9-byte example the second call gets 16 bytes at offset 9. If they go through, Publish returns true with the full 25 bytes in the file. If the disk is full, that second call returns -1 with ENOSPC, so the reason ends with "No space left on device". Carrying on is therefore also how the true cause comes to light, which a mere correction of the message could not achieve. A return of 0 for a non-empty remainder would make the loop spin, so I set errno to EIO there and return false.

On failure, Publish has to build the reason before it empties the file again, because the second ftruncate may change errno. I ignore the result of that second call: the first reason is the one worth reporting, and there is nothing better to do if the file cannot be emptied either. If the first ftruncate is what failed, the extra attempt is harmless. A reader that looks while the text is being written can still see part of it, as it can today; I am not trying to make publication atomic.

In Claim the condition shrinks to errno != EWOULDBLOCK, since TryLock never returns with EINTR. The comment about attempts 0 to 99 stays true, and every attempt now stands for a lock that was really held. Take 100 failures with EWOULDBLOCK followed by one interrupted call on a lock that has just become free. The present code gives up at attempt 100, whereas the new code repeats the flock call at once and gets the lock. An error such as ENOLCK still leads to the "cannot lock" reason.

Withdraw still closes the descriptor whatever happens to the truncation, because letting go of the lock is what counts. It only gains the retry, so an interruption no longer leaves the old text in place. With a helper whose result may be dropped, the empty if body, probably there to silence a warning about an unused result, can go, and its comment stays in adapted form. Opening again after EINTR is safe too, because the flags that matter include no O_EXCL: if the first try already created the file, the second simply opens it.

A test should pin down the ordinary path first: after Claim and Publish the file holds the pid line and one line per target, and publishing a shorter list leaves no tail of the longer one. The failure path needs a pwrite that can be made to fall short, for instance through an interposed function or a very small filesystem. There I would check that a short count followed by success gives the whole text. I would also check that a short count followed by ENOSPC gives false, a reason naming the lack of space, and an empty file. An interposed flock that fails once with EINTR should leave both Claim and Unused successful on a free lock.

@@ -21,11 +21,49 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The three below leave the cause in errno when they return false.
+
+bool EmptyFile(int fd) {
+  return Uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Takes the exclusive lock if it is free now; errno is EWOULDBLOCK when somebody holds it.
+bool TryLock(int fd) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Writes the whole text from offset 0, going on where a short write stopped.
+bool WriteFromStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = Uninterrupted([&] {
+      return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (count < 0) return false;
+    if (count == 0) {
+      // No progress, and no errno to tell why: trying on might never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // A regular file at path, opened without following a link there.
 int OpenRegularFile(const std::string& path, int flags, std::string& error) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the check for a regular file then
   // turns down.
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); });
   if (fd < 0) {
     error = Reason("cannot open " + path);
     return -1;
@@ -47,8 +85,8 @@
   path_ = path;
   // Attempts 0 to 99 each sleep 10 ms; the next failure gives up.
   for (int attempt = 0;; ++attempt) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (TryLock(fd_)) break;
+    if (errno != EWOULDBLOCK) {
       error = Reason("cannot lock " + path);
     } else if (attempt < 100) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,7 +98,7 @@
     fd_ = -1;
     return false;
   }
-  if (ftruncate(fd_, 0) != 0) {
+  if (!EmptyFile(fd_)) {
     error = Reason("cannot empty " + path);
     Withdraw();
     return false;
@@ -73,9 +111,11 @@
   std::string text = "pid " + std::to_string(getpid()) + "\n";
   for (const auto& [port, target] : targets) text += port + " " + target + "\n";
   // Emptied first, so that no tail of a longer text is left behind the new one.
-  if (ftruncate(fd_, 0) != 0 ||
-      pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (!EmptyFile(fd_) || !WriteFromStart(fd_, text)) {
     error = Reason("cannot write " + path_);
+    // A text that broke off may end in the middle of a target, so none of it is to stay. Should
+    // this fail too, the reason above is still the one to report.
+    EmptyFile(fd_);
     return false;
   }
   return true;
@@ -83,9 +123,8 @@
 
 void PortsFile::Withdraw() {
   if (fd_ < 0) return;
-  if (ftruncate(fd_, 0) != 0) {
-    // Let go all the same: a launcher goes by the lock, never by the text.
-  }
+  // Should this fail, let go all the same: a launcher goes by the lock, never by the text.
+  EmptyFile(fd_);
   // Closing the only descriptor of this open file also drops its lock.
   close(fd_);
   fd_ = -1;
@@ -103,7 +142,7 @@
 bool UsersLock::Unused() {
   // Once this has succeeded, further calls do too, as the lock is already held through the same
   // descriptor.
-  return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  return fd_ >= 0 && TryLock(fd_);
 }
 
 }  // namespace zelcam::sim
